When memory runs out while the saver window is being created, the failure can leave the window procedure as an exception. The user then sees no message, and creation stays half done with its flags set. Creation should instead show the usual out-of-memory box. If the settings records, the window's measurements or the world cannot be had, the run should end there, with no frame thread and the cursor left visible. A surface or theme step that runs out of memory should count as a failed step. Running out of memory while saving at the end must not stop the rest of the cleanup.

The saver already has a text for running out of memory, and `CreationStep` shows it when a step returns false. However, the helper only looks at the return value. Creation also does plain allocations that report failure by throwing `std::bad_alloc`: the two `new Settings` calls at the start of `OnCreate`, and the world that `MakeWorld` returns. Nothing around these calls catches anything, so the condition the box was written for can pass by without a box.

The state left behind is worse than the missing message. `OnCreate` sets `creating` to true before it loads the record and clears it only after the last sheet step. If the second `new Settings` throws, `creating` stays true, and the guard at the top of `OnCreate` refuses any later create. A destroy that arrives while `creating` is set is meant to be noted and run at the end of creation, and that end has then been skipped. Most hosts would probably terminate on an exception from a window procedure anyway, which is no better for the user.

`StartFrameThread` has a narrower version of the same gap. It sets `running` and `starting` to 1, constructs the thread, and catches only `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`, which is not a `std::system_error`. In that case `starting` stays at 1 with no thread to clear it. WM_DESTROY waits until `starting` and `alive` are both clear, so it would wait without end. Catching `std::exception` covers both failures, and the existing recovery is right for either of them.

For creation I want one place that turns an allocation failure into the existing report, and `CreationStep` is that place. It runs the step in a `try`, treats `std::bad_alloc` like a false result, and returns whether the step was taken and succeeded. A skipped step, after a destroy from inside an earlier box, also returns false. The surface and theme steps ignore the result, so a failure there still shows a box and lets creation go on, just as a false result does today.

The alternative is a single `try` around the whole of `OnCreate`. It is shorter, but it would end the run on any allocation failure, including one in a bug sheet, whereas a sheet step that returns false lets the saver carry on with what it has. The same kind of failure would then have two outcomes, depending on whether the callee returned or threw. Catching per step keeps them the same.

Two parts of creation cannot be carried on without. The first is the settings records together with the window measurements, because the surface steps need the rectangle and the depth, and the theme steps read `*settings`. The second is the world, because I cannot assume that the frame loop accepts a null one. So both become steps whose result matters. I move the setup into `SetUpRun`, which returns false if the first of them fails and otherwise returns the result of the world step. `OnCreate` keeps the guard, the flags and the decision whether to start the thread.

When `SetUpRun` returns false, `OnCreate` takes the path it already has for a window destroyed during creation: it clears `destroyDuringCreation`, calls `OnDestroy` and returns. That releases what was acquired, so the device context and the records do not wait for a destroy message. The real destroy that follows should then find little left to do, since the world and record pointers are null after cleanup. Because the function returns before `HideCursor`, the user keeps a cursor when there is nothing to watch.

The loading of the records needs care of its own. Today `settings` is assigned first, then `loadedRecord` is deleted and assigned from a second `new`. If that second allocation throws, the global record is set without its counterpart, and `loadedRecord` would dangle if it had pointed at anything. `LoadRecords` builds both in local `std::unique_ptr`s and publishes them only once both exist. The copy is still made before `overrides.ApplyTo`, so the record to be saved is still the one without command-line values. Making `loadedRecord` a `std::unique_ptr` also removes the manual deletes, while `settings` stays a raw pointer because other code reads it as one.

Take a normal start first: a 1920 by 1080 client area, a 32-bit display and a resolution text that does not parse. The present lines set `state.rect` to (0, 0, 1920, 1080), choose a depth of 32, run five steps, make the world and start the thread. The new lines do the same in the same order, and the seed is still read after the record is loaded and before the device context is fetched. The depth is now the return value of `MeasureWindow`, and it is still 24 for any display that is not 32 bits deep.

Now let the same start run out of memory in `new World`. Today `creating` is already false there, and the exception leaves `OnCreate` with `state.world` still null, both records allocated and the device context held. With the new lines the world step catches it, shows one box, and returns false. `OnCreate` then ends the run without starting a thread. If the user closes the window from inside that box, the destroy is noted because `creating` is still true, and the same cleanup covers it once.

Making the world while `creating` is set is a small shift, since today the flag is cleared first. It is needed for the case just described, because a box shown with the flag clear would let the destroy run in the middle of the step. If the window has already been destroyed from inside an earlier box, `CreationStep` skips the world step, so no world is made for a vanished window, as now.

The end of a run can hit the same shortage. `SaveKeptWorld` probably builds the file's bytes in memory, and an exception from it would skip the deletion of the world and the saving of the record. I catch `std::bad_alloc` there and leave a short note in `worldEndNote` for the host's statistics, short enough that a typical `std::string` stores it without allocating. The call to `SaveUnlessChanged` gets the same treatment, so that both records are freed even when the file cannot be written.

Some limits remain. If the `World` constructor throws partway, whatever objects it had already linked are probably leaked, since its destructor does not run, and that belongs to `World`. A theme loader that throws in the middle of drawing into the background may also leave that surface's access session open, which still has to be checked there. I catch only `std::bad_alloc` in the steps and the saves, because any other exception would be a programming error that should not be presented as a lack of memory.

A test should make an allocation fail at chosen points and send WM_CREATE. For a failure in the records or the world it should expect one box with `kOutOfMemoryText`, a null `state.world`, `running` and `starting` at 0, and a cursor that was not hidden. A following WM_DESTROY should return, and a fresh WM_CREATE should then start a normal run. A second case should send the destroy from inside that box and expect the same end state. A third should fail the thread's allocation and check that WM_DESTROY does not hang.

@@ -1,6 +1,8 @@
 #include "saver/ScreenSaver.h"
 
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -35,7 +37,7 @@
 // held then. The end of the run saves this record, and only when the file
 // still holds what it held at the start: a dialog (or another saver) that has
 // saved since has the last word.
-Settings* loadedRecord = nullptr;
+std::unique_ptr<Settings> loadedRecord;
 SettingsFileContent loadedFile;
 
 struct SaverObjects {
@@ -67,9 +69,10 @@
     state.starting = 1;
     try {
         std::thread(FrameLoop, &state).detach();
-    } catch (const std::system_error&) {
-        // No thread: nothing will ever clear `starting`, so do it here and
-        // tell the user as for every other failed resource.
+    } catch (const std::exception&) {
+        // No thread (the system refused one, or there was no memory for it):
+        // nothing will ever clear `starting`, so do it here and tell the user
+        // as for every other failed resource.
         state.starting = 0;
         state.running = 0;
         ShowOutOfMemory(state.hwnd);
@@ -80,12 +83,63 @@
 
 // One step of creation that may show a box; skipped once the window has been
 // destroyed from inside an earlier box (nothing is left to show a saver in).
+// A step that runs out of memory counts as failed: no exception may leave the
+// window procedure for it. True when the step was taken and succeeded.
 template <typename Step>
-void CreationStep(WindowHandle window, Step step)
-{
-    if (!destroyDuringCreation && !step() && !destroyDuringCreation) {
+bool CreationStep(WindowHandle window, Step step)
+{
+    if (destroyDuringCreation) {
+        return false;
+    }
+    bool done = false;
+    try {
+        done = step();
+    } catch (const std::bad_alloc&) {
+        done = false;
+    }
+    if (!done && !destroyDuringCreation) {
         ShowOutOfMemory(window);
     }
+    return done;
+}
+
+// Loads the run's record and keeps a copy of it as loaded, before the
+// overrides. Either both records are set or, when memory runs out, neither.
+void LoadRecords()
+{
+    auto record = std::make_unique<Settings>(&loadedFile);
+    auto loaded = std::make_unique<Settings>(*record);
+    overrides.ApplyTo(*record);
+    loadedRecord = std::move(loaded);
+    settings = record.release();
+}
+
+// Takes the window's device context and works out the drawing area and the
+// sprite sizes from the window, the settings and the theme. Returns the bit
+// depth the surfaces are to have.
+uint32_t MeasureWindow(SaverState& state, WindowHandle window)
+{
+    Platform& platform = GetPlatform();
+    state.hwnd = window;
+    state.hdc = platform.GetWindowDC(window);
+    const int displayBits = state.hdc != nullptr ? platform.GetBitsPerPixel(state.hdc) : 0;
+    Rect client;
+    if (!platform.GetClientRect(window, &client)) {
+        client = Rect{};
+    }
+    state.rect = client;
+
+    int width = 0;
+    int height = 0;
+    if (client.right - client.left > 200 && ParseUsableResolution(width, height)) {
+        state.rect = Rect{0, 0, width, height};
+    }
+
+    const float plantScale = ReadPlantScale(*settings);
+    const float bugScale = ReadBugScale(*settings);
+    state.sizes = ComputeSizeMetrics(state.rect.right - state.rect.left,
+                                     state.rect.bottom - state.rect.top, plantScale, bugScale);
+    return displayBits == 32 ? 32 : 24;
 }
 
 // The run's world: a fresh one, or with "Keep the world between runs" on the
@@ -113,49 +167,37 @@
 void KeepWorldAtEnd(SaverState& state)
 {
     if (state.keepWorld && state.world != nullptr && settings != nullptr) {
-        SaveKeptWorld(*state.world, *settings, state.worldEndNote, state.panelHistory);
+        try {
+            SaveKeptWorld(*state.world, *settings, state.worldEndNote, state.panelHistory);
+        } catch (const std::bad_alloc&) {
+            // The rest of the end must still run. The note is short enough
+            // for a string to hold without allocating.
+            state.worldEndNote = "out of memory";
+        }
     }
     state.keepWorld = false;
 }
 
-void OnCreate(SaverObjects objects, WindowHandle window)
+// Everything a run needs before its frame thread starts. A surface or a part
+// of the theme that fails is reported and done without; false when the run
+// cannot go on: no memory for its records, measurements or world, or the
+// window destroyed from inside a box.
+bool SetUpRun(SaverObjects objects, WindowHandle window)
 {
     SaverState& state = objects.state;
-    Platform& platform = GetPlatform();
-    if (creating || state.running || state.alive || state.starting) {
-        return;  // one saver run per process: a second create must not restart it
-    }
-    creating = true;
-    destroyDuringCreation = false;
-
-    settings = new Settings(&loadedFile);
-    delete loadedRecord;
-    loadedRecord = new Settings(*settings);
-    overrides.ApplyTo(*settings);
-    // The world's random source starts from the clock as the run starts.
-    const uint32_t seed = platform.TimeGetTime();
-
-    state.hwnd = window;
-    state.hdc = platform.GetWindowDC(window);
-    const int displayBits = state.hdc != nullptr ? platform.GetBitsPerPixel(state.hdc) : 0;
-    Rect client;
-    if (!platform.GetClientRect(window, &client)) {
-        client = Rect{};
-    }
-    state.rect = client;
-
-    int width = 0;
-    int height = 0;
-    if (client.right - client.left > 200 && ParseUsableResolution(width, height)) {
-        state.rect = Rect{0, 0, width, height};
-    }
-
-    const float plantScale = ReadPlantScale(*settings);
-    const float bugScale = ReadBugScale(*settings);
-    state.sizes = ComputeSizeMetrics(state.rect.right - state.rect.left,
-                                     state.rect.bottom - state.rect.top, plantScale, bugScale);
-
-    const uint32_t depth = displayBits == 32 ? 32 : 24;
+    uint32_t seed = 0;
+    uint32_t depth = 0;
+    const bool prepared = CreationStep(window, [&] {
+        LoadRecords();
+        // The world's random source starts from the clock as the run starts.
+        seed = GetPlatform().TimeGetTime();
+        depth = MeasureWindow(state, window);
+        return true;
+    });
+    if (!prepared) {
+        return false;
+    }
+
     const Rect& r = state.rect;
     CreationStep(window, [&] {
         return objects.output.Create(r.left, r.top, r.right, r.bottom, depth, window);
@@ -168,18 +210,33 @@
     CreationStep(window, [&] { return LoadPlantSheets(*settings, state.plantSheets); });
     state.output = &objects.output;
     state.background = &objects.background;
+    return CreationStep(window, [&] {
+        state.world = MakeWorld(state, seed);
+        return true;
+    });
+}
+
+void OnCreate(SaverObjects objects, WindowHandle window)
+{
+    SaverState& state = objects.state;
+    if (creating || state.running || state.alive || state.starting) {
+        return;  // one saver run per process: a second create must not restart it
+    }
+    creating = true;
+    destroyDuringCreation = false;
+    const bool ready = SetUpRun(objects, window);
     creating = false;
 
-    if (destroyDuringCreation) {
-        // The window is gone: no frame thread for it, only the end of the run.
+    if (!ready || destroyDuringCreation) {
+        // The window is gone, or there is no memory for a run: no frame
+        // thread, only the end of the run.
         destroyDuringCreation = false;
         OnDestroy(state);
         return;
     }
-    state.world = MakeWorld(state, seed);
 
     StartFrameThread(state);
-    platform.HideCursor();
+    GetPlatform().HideCursor();
 }
 
 void OnDestroy(SaverState& state)
@@ -201,11 +258,14 @@
     delete state.world;
     state.world = nullptr;
     if (settings != nullptr) {
-        if (loadedRecord != nullptr) {
-            loadedRecord->SaveUnlessChanged(loadedFile);
+        try {
+            if (loadedRecord != nullptr) {
+                loadedRecord->SaveUnlessChanged(loadedFile);
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to save the record: the run ends without it.
         }
-        delete loadedRecord;
-        loadedRecord = nullptr;
+        loadedRecord.reset();
         delete settings;
         settings = nullptr;
     }
